The damage number tests try few shapes of value: none has a zero between two digits, and none puts two numbers over one participant at once. Cover such values, a lone digit in the second set and the first value above the cap, so that mixed-up digits are caught.

The `cases` table holds five values: 1234, 999, 10, 0 and -5. Red appears only with 999, where all three digits are alike, so a swap of digits in a red number would pass. The second digit set, action 1, appears only with 10. The only zero inside a longer number is the trailing one of 10. Each row is also a single number, so the table says nothing about two numbers that are over the same participant together.

I extend the table for the single values, because a row already states the digits, action and tint it expects. The value 305 in red must give 3, 0, 5 with action 0 and tint 0xFFFF0000, which fails if a zero in the middle is dropped or the order is reversed. The value 7 in colour 2 must give one digit with action 1. The value 1000 is the first one above the cap and must give 9, 9, 9. The present 1234 row already proves the cap, but not right at its edge.

Two numbers at once do not fit a row, so they get a test of their own. It spawns 120 in red from column 0 on row -1, then 45 in colour 2 from column 2 on row 1. I expect five digits in spawn order: 1, 2, 0, 4, 5 in columns 0, 1, 2, 2, 3. Column 2 is shared on purpose, so the column alone does not tell the 0 from the 4. The first three digits must still be red with action 0 after the second call, and the last two must be white with action 1.

These expectations follow from the contract of `SpawnDamageNumber`: at most 999, one column further right per digit, red for type 1 and the second set for type 2. The game code needs no change. I leave positions out of the new test, since it is about digits, columns, rows and colours.

@@ -60,6 +60,7 @@
   const Case cases[] = {
       {1234, 0, {9, 9, 9}, 0, 0xFFFFFFFFu}, {999, 1, {9, 9, 9}, 0, 0xFFFF0000u}, {10, 2, {1, 0}, 1, 0xFFFFFFFFu},
       {0, 0, {0}, 0, 0xFFFFFFFFu},          {-5, 0, {}, 0, 0xFFFFFFFFu},
+      {1000, 2, {9, 9, 9}, 1, 0xFFFFFFFFu}, {305, 1, {3, 0, 5}, 0, 0xFFFF0000u}, {7, 2, {7}, 1, 0xFFFFFFFFu},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -86,6 +87,25 @@
   }
 }
 
+TEST_F(BattleTextTest, TwoNumbersAtOnceKeepTheirOwnColumnsRowsAndColours) {
+  m_owner->SpawnDamageNumber(120, 1, 0.0f, 0.0f, 0.0f, 0, -1);
+  m_owner->SpawnDamageNumber(45, 2, 0.0f, 0.0f, 0.0f, 2, 1);
+  const std::vector<CBattleNumber*> spawned = All<CBattleNumber>();
+  ASSERT_EQ(spawned.size(), 5u);
+  const int32_t digits[] = {1, 2, 0, 4, 5};
+  const int32_t columns[] = {0, 1, 2, 2, 3};  // both have a digit in column 2
+  for (size_t i = 0; i < spawned.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CBattleNumber& d = *spawned[i];
+    const bool first = i < 3;
+    EXPECT_EQ(d.m_motion, digits[i]);
+    EXPECT_EQ(d.m_column, columns[i]);
+    EXPECT_EQ(d.m_row, first ? -1 : 1);
+    EXPECT_EQ(d.m_action, first ? 0 : 1);
+    EXPECT_EQ(d.m_tint, first ? 0xFFFF0000u : 0xFFFFFFFFu);
+  }
+}
+
 TEST_F(BattleTextTest, TextsLive121TicksAndDigits122RisingFasterAsTheyFade) {
   CBattleObject* text = m_owner->SpawnBattleMsg(7, 0.0f, 0.0f, 0.0f);
   ASSERT_NE(text, nullptr);
